The `forget_one_collider` benchmark says that it times one collider leaving its one pair and coming back into it. With an even number of colliders, that holds only for the first pass. After that the loop joins colliders from different pairs, so some end up in two pairs, some in none, and the reported time covers a mix of cases. Every iteration should separate and rejoin the same two colliders that were paired at setup, however many iterations run. If the pairs are not intact at the end, the run should report an error instead of a time.

`forgetOne` opens one slot per collider and pairs them as neighbours: slot index 0 with 1, 2 with 3, and so on. Each timed iteration takes `a = slots[i]` and `b = slots[i + 1]`, forgets `a`, and lists `b` again as what `a` overlaps. This matches the comment above the function as long as `i` is even, because only then are `slots[i]` and `slots[i + 1]` two colliders that the setup paired.

The fault is in how `i` advances: `i = (i + 2) % (slots.size() - 1)`. When the number of slots is even, the divisor is odd, so the wrap changes the parity of `i`. With 1000 colliders, `i` runs 0, 2, up to 998, and the next value is 1000 % 999, which is 1. The whole next pass then uses odd indices. An odd collider count gives an even divisor and wraps correctly, which makes the mistake easy to overlook.

Six colliders show the effect. The setup makes the pairs 0-1, 2-3 and 4-5. Today `i` takes the values 0, 2, 4, 1, 3 and then 0 again. At `i` = 1, collider 1 leaves 0 and joins 2, so 0 is in no pair and 2 is in two. At `i` = 3, collider 3 leaves 2 and joins 4. Back at `i` = 0, `forget` has nothing to drop, and at the following `i` = 4 it drops two pairs at once. The timed work is therefore sometimes zero pairs and sometimes two, although the benchmark is meant to time exactly one.

The smallest repair would be a different divisor, but `slots.size()` alone would break odd counts: with five slots, `i` = 4 would read `slots[5]`, past the end. Rounding the size down to an even number would work, yet the pairing would still exist only as index arithmetic repeated in the setup and in the loop. I prefer to store the pairing itself. A small `Couple` holds the two slots, the vector holds couples, and the loop advances by one modulo `couples.size()`. No index can then join colliders from two different couples. With six colliders the index runs 0, 1, 2, 0, and each iteration drops one pair and makes the same one again.

The `begin`, `overlaps`, `end` sequence is needed in the setup, in the loop and in the final check, so I put it in one helper, `meet`, which returns what `overlaps` returns. I keep all the `open` calls ahead of the first listing, as they are today, because mixing them could change how the links are laid out in the pool and so affect the timing for an unrelated reason. The loop also keeps one modulo per iteration, so its own overhead should stay about the same.

The wrong pairing can go unnoticed because nothing looks at the pairs after the loop. I want the benchmark to check itself there, outside the timed part. For each couple, `pairsOf` must be 1 on both sides, and `meet` must return false, since a pair that still overlaps is not a new entry. The counts alone would accept a regular shift such as 1-2, 3-4, 5-0, and the `meet` call rules that out. For `std::all_of` I include `<algorithm>`.

If the check fails, `SkipWithError` marks the run as an error, so no misleading time is reported for it. The process exit code does not depend on this. With the present stepping, six colliders and four iterations would fail the check, because collider 0 is in no pair and collider 2 is in two. With couples, it passes after any number of iterations.

One small difference remains for an odd count: today the last collider gets a slot without a pair, while the new setup opens slots only for complete couples. The registered counts are probably all even, so this should not affect any existing run. The times reported for this benchmark may shift slightly, which is expected, since they now cover a single kind of work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include "bench/common/median_collector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -296,26 +297,39 @@
   return double(sky::heapAllocations() - before) / steps;
 }
 
-// One collider among many pairs goes (switched off), then comes back into its one pair.
+// The slots of two colliders that overlap each other and nothing else.
+struct Couple {
+  uint32_t a = 0, b = 0;
+};
+
+// `a` lists `b` as all it overlaps now; true when that is a new entry.
+bool meet(sky::TriggerPairs& pairs, const Couple& c) {
+  pairs.begin(c.a);
+  const bool entry = pairs.overlaps(c.a, c.b);
+  pairs.end(c.a);
+  return entry;
+}
+
+// One collider among many pairs goes (switched off), then comes back into its one pair. The couples
+// take turns, round and round, and stay the ones made at the start however many iterations run.
 void forgetOne(benchmark::State& s) {
   const int colliders = int(s.range(0));
   sky::TriggerPairs pairs;
-  std::vector<uint32_t> slots;
-  for (int i = 0; i < colliders; ++i) slots.push_back(pairs.open());
-  for (int i = 0; i + 1 < colliders; i += 2) {  // each collider in one pair
-    pairs.begin(slots[size_t(i)]);
-    pairs.overlaps(slots[size_t(i)], slots[size_t(i + 1)]);
-    pairs.end(slots[size_t(i)]);
-  }
+  std::vector<Couple> couples;
+  for (int i = 0; i + 1 < colliders; i += 2) couples.push_back({pairs.open(), pairs.open()});
+  for (const Couple& c : couples) meet(pairs, c);  // each collider in one pair
   size_t i = 0;
   for (auto _ : s) {
-    const uint32_t a = slots[i], b = slots[i + 1];
-    pairs.forget(a);
-    pairs.begin(a);
-    benchmark::DoNotOptimize(pairs.overlaps(a, b));
-    pairs.end(a);
-    i = (i + 2) % (slots.size() - 1);
-  }
+    const Couple& c = couples[i];
+    pairs.forget(c.a);
+    benchmark::DoNotOptimize(meet(pairs, c));
+    i = (i + 1) % couples.size();
+  }
+  // With other pairs than these the time would be that of something else.
+  const bool intact = std::all_of(couples.begin(), couples.end(), [&pairs](const Couple& c) {
+    return pairs.pairsOf(c.a) == 1 && pairs.pairsOf(c.b) == 1 && !meet(pairs, c);
+  });
+  if (!intact) s.SkipWithError("the colliders are not in the pairs they started in");
 }
 
 }  // namespace
